Two tests of the analysis entry point contain checks that an earlier call has already satisfied. The dark pixel count expected for the blurred empty image may be a leftover from the noise-only call before it. The field name requested for null settings is never looked at. Each of these calls should be judged on what it writes itself, so that an output it fails to write is noticed.

The empty-image test makes two calls to try_analyze, the first in a noise-only mode and the second with mode 3, and both write into the same records, count and s. Nothing is reset in between. The header promises that dark_pixels is counted in every mode, so the first call already leaves 0 there, and the later expectation that s.dark_pixels is 0 asks for the value that was there before. The null-settings check has a similar weakness: it passes &name when name is already null from the preceding success, and then compares only the returned code.

Suppose the second call stopped writing dark_pixels. Under the present lines the field still holds 0 from the first call, and the expectation passes. If s is marked again before that call, the field holds eight bytes of 0xA5, which is a negative 64-bit number, and the expectation fails as it should. Likewise, if velmora_check_settings returned early for null settings without touching name, name would stay null today and look correct even if somebody did compare it. Starting from "unset", the comparison with nullptr fails.

I reset the existing variables rather than split the empty-image test in two. Splitting would also give fresh state, but it would change the test's name and repeat the setup for the sake of a few assignments. marked_scores already produces the state I need, so I assign its result to s again, set count back to -1, and set records to null because it still points at a released block. For the texts I follow the same idea with the "unset" marker.

With fresh scores, the second call can also be held to more. Mode 3 runs blur alone, so impulse_count, dark_blocks and bright_blocks must be -1, and bright_pixels must be 0 next to dark_pixels. The impulse_count check is useful here because the first call leaves 0 in that field, so -1 can only come from the second call. The first call gets its own checks before the reset: no specks means a count of 0, and both pixel counts are 0 for an image without pixels. Otherwise, marking s again would discard the only evidence that the noise-only call writes them.

For null settings I ask once for both texts and expect both to be null, as the header documents for settings that are accepted. I keep the existing form that passes &name with a null accepted pointer, and now mark and check name there too, since each text output is optional on its own. These expectations follow from the header's contract, so they should hold with the library as it stands. The later check that expects a refused field is unaffected, because it needs a real name to replace the null.

@@ -174,6 +174,15 @@
     // that ran and found nothing reports 0.
     EXPECT_TRUE(std::isnan(s.blur_variance));
     EXPECT_EQ(s.impulse_count, 0);
+    // No specks give no records, and an image without pixels has none to count as dark or bright.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(s.dark_pixels, 0);
+    EXPECT_EQ(s.bright_pixels, 0);
+    // The first call leaves zero pixel counts in s and a released block in records. All outputs
+    // are marked afresh, so that only what the second call writes can meet the checks below.
+    records = nullptr;
+    count = -1;
+    s = marked_scores(sizeof(VelmoraScores));
     ASSERT_EQ(try_analyze(3, nullptr, 0, 7, 3, nullptr, &records, &count, &s), VELMORA_STATUS_OK);
     // The blur record spans the whole image, so its width is the full column count of 7 rather
     // than a coordinate difference, and its height is 0.
@@ -184,6 +193,11 @@
     // With no pixels the variance is 0, which is below 150 and therefore counts as blurred.
     EXPECT_EQ(s.blur_variance, 0.0f);
     EXPECT_EQ(s.dark_pixels, 0);
+    EXPECT_EQ(s.bright_pixels, 0);
+    // Blur alone: the other detectors did not run, which -1 tells apart from finding nothing.
+    EXPECT_EQ(s.impulse_count, -1);
+    EXPECT_EQ(s.dark_blocks, -1);
+    EXPECT_EQ(s.bright_blocks, -1);
 }
 
 // One refused value and the answer expected for it. `field` only labels a failure message, while
@@ -321,7 +335,17 @@
     // On success both texts are reset to null, not left at their earlier value.
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(accepted, nullptr);
+    // Null settings are accepted in the same way. The texts are marked again before each call,
+    // because the call before it has left them null.
+    name = "unset";
+    accepted = "unset";
+    EXPECT_EQ(velmora_check_settings(nullptr, &name, &accepted), VELMORA_SETTING_NONE);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(accepted, nullptr);
+    // One text may be asked for without the other.
+    name = "unset";
     EXPECT_EQ(velmora_check_settings(nullptr, &name, nullptr), VELMORA_SETTING_NONE);
+    EXPECT_EQ(name, nullptr);
     EXPECT_EQ(velmora_check_settings(&newer.known, nullptr, nullptr), VELMORA_SETTING_NONE);
     // Two refused fields: the first in the struct's order is named.
     edge.bright_block = 0;
